The step table tests run a routine only when every step succeeds. The test owner has no step that raises, and its handler always answers `Handled::Written`, so nothing here pins which step follows a failure. Running in pieces with `RunStepsUntilWait` is not exercised either. Please cover a raising step for each of the four `Handled` answers, including what error number the handler receives. Also cover an owner that waits between steps and later resumes, and one that waits after a failed step. Following the wrong continuation would silently skip or repeat work, so these tests should catch it.

`Routine` is the owner that the step tables run against, and it can only succeed. `StepA`, `StepB` and `StepC` each record a letter and return the next step. `OnStepFailed` ignores both of its arguments and always returns `Handled::Written`. It has to exist because `RunSteps` calls it from a catch block, but without a raising step that catch block never runs. The expectation of A, B, C on the joined table therefore says nothing about failures.

That is a real gap, because choosing the continuation after a failure is the main purpose of these tables. `RunSteps` catches the exception, passes it through `AsAppError`, asks the owner how it took the failure, and lets `ContinuationAfter` pick one of four ids. If two branches of that switch were swapped, a run of A, B, C would still pass. `RunStepsUntilWait` has a loop of its own with the same catch block, plus a `Waits()` check after each step. `Routine` has no `Waits()`, so that function cannot even be instantiated with it today.

I could test `ContinuationAfter` directly with a row and a `Handled` value, and that would be shorter. It would not show that the runner catches the exception, hands the right number to the handler, and goes on with the chosen id. Running a whole table covers the choice and the wiring together. I also prefer extending `Routine` to writing a second owner, because the new table can then reuse `StepB` and `StepC`, and `kJoined` can serve for the waiting run.

The failing row needs four continuations whose effects can be told apart. `B` records B and then C, `C` records only C, and `End` records nothing more, so one more recording step is needed. I add `S::D` with a `StepD` that records D and ends. Sending one outcome back to `A` is not an option, since the step would raise again and the loop would never finish. `StepFails` records that it ran and throws `AppError(kErrTypeMismatch)`, and the handler records the number it receives before returning the configured `how`.

As an example, take `how` set to `Handled::Passed` on the new table starting at `A`. `StepFails` records "fails", the handler records "error 13", the runner goes on with `C`, and the routine ends, so `done` is "fails", "error 13", "C". With `Handled::Written` the same table gives "fails", "error 13", "B", "C". Under the present handler the two outcomes cannot be told apart, because it returns `Handled::Written` whatever happens and records nothing.

For waiting, a `waits` flag behind `Waits()` is enough. With it set, running `kJoined` from `S::A` executes `StepA` alone and returns `S::B`, with only A recorded. Clearing the flag and continuing from the returned id runs B and C and returns `S::End`. I feed the returned id back in rather than writing `S::B` again, because that is how an owner running in pieces resumes. The result must be the same A, B, C that an uninterrupted run gives, with no step lost or repeated.

A failure followed by a wait deserves its own check, because the `Waits()` test comes after the catch block and not only after a normal return. With `how` at `Handled::Passed` and `waits` true, the call must return `S::C` while `done` holds only "fails" and "error 13". That pins both that the continuation is already chosen when the runner pauses and that `StepC` has not run yet.

Both new members have defaults, `Handled::Written` and `false`, so a plain `Routine` still answers as it does now and the existing expectation of A, B, C holds. The new table gets the same compile-time `NamesOnlyItsSteps` check, so a mistyped row fails the build instead of ending a run early. No new include is needed, since `AppError` and the error numbers already arrive through `operations/RunSteps.h`. The comment at the top of the file should name the two new subjects, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // The step tables' own checks: a table that names a step it lacks, or holds a
-// step twice, is refused; joined parts keep their rows in order.
+// step twice, is refused; joined parts keep their rows in order; a failed step
+// goes on as the handler took it; a waiting owner gets the step to resume with.
 #include "operations/RunSteps.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,25 @@
 
 // Missing never stands as a step of its own in a table, which makes it the target for the refused
 // cases. End has no row either, but is passed to the check as the way out.
-enum class S { A, B, C, Missing, End };
+enum class S { A, B, C, D, Missing, End };
 
 struct Routine {
     std::vector<std::string> done;
+    Handled how = Handled::Written;  // the handler's answer to a failure
+    bool waits = false;              // whether the owner waits after each step
     // The comma records the step first and then returns the step to go on with.
     S StepA() { return done.push_back("A"), S::B; }
     S StepB() { return done.push_back("B"), S::C; }
     S StepC() { return done.push_back("C"), S::End; }
-    Handled OnStepFailed(const RunStep<Routine, S>&, const AppError&) { return Handled::Written; }
+    S StepD() { return done.push_back("D"), S::End; }
+    S StepFails() {
+        done.push_back("fails");
+        throw AppError(kErrTypeMismatch);
+    }
+    Handled OnStepFailed(const RunStep<Routine, S>&, const AppError& e) {
+        return done.push_back("error " + std::to_string(e.Number())), how;
+    }
+    bool Waits() const { return waits; }
 };
 
 using Step = RunStep<Routine, S>;
@@ -68,5 +79,51 @@
     EXPECT_EQ(routine.done, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// Names another step for each way of taking the failure, so the steps run after it tell which
+// continuation was followed.
+constexpr Step kFailing[] = {{S::A, &Routine::StepFails, S::B, S::C, S::D, S::End},
+                             {S::B, &Routine::StepB, S::C},
+                             {S::C, &Routine::StepC, S::End},
+                             {S::D, &Routine::StepD, S::End}};
+static_assert(NamesOnlyItsSteps<Routine, S>(kFailing, S::End));
+
+TEST(RunStepsTest, AFailedStepGoesOnAsTheHandlerTookIt) {
+    struct Case {
+        const char* what;
+        Handled how;
+        std::vector<std::string> done;
+    };
+    const std::vector<Case> cases = {
+        {"written", Handled::Written, {"fails", "error 13", "B", "C"}},
+        {"passed", Handled::Passed, {"fails", "error 13", "C"}},
+        {"found again", Handled::FoundAgain, {"fails", "error 13", "D"}},
+        {"found none", Handled::NotFoundAgain, {"fails", "error 13"}},
+    };
+    for (const Case& c : cases) {
+        Routine routine;
+        routine.how = c.how;
+        RunSteps<Routine, S>(routine, kFailing, S::A, S::End);
+        EXPECT_EQ(routine.done, c.done) << c.what;
+    }
+}
+
+TEST(RunStepsTest, AWaitingOwnerResumesWithTheStepReturned) {
+    Routine routine;
+    routine.waits = true;
+    const S next = RunStepsUntilWait<Routine, S>(routine, kJoined, S::A, S::End);
+    EXPECT_TRUE(next == S::B);
+    EXPECT_EQ(routine.done, (std::vector<std::string>{"A"}));
+    routine.waits = false;
+    EXPECT_TRUE((RunStepsUntilWait<Routine, S>(routine, kJoined, next, S::End)) == S::End);
+    EXPECT_EQ(routine.done, (std::vector<std::string>{"A", "B", "C"}));
+
+    // The wait holds after a failed step too: its continuation is returned, not run.
+    Routine failing;
+    failing.how = Handled::Passed;
+    failing.waits = true;
+    EXPECT_TRUE((RunStepsUntilWait<Routine, S>(failing, kFailing, S::A, S::End)) == S::C);
+    EXPECT_EQ(failing.done, (std::vector<std::string>{"fails", "error 13"}));
+}
+
 }  // namespace
 }  // namespace fw
